Burner_BurnImage takes only the image file itself. A raw image usually comes with a small .cue sheet that names it, and a client that passes the sheet gets the sheet's text handled as if it were the disc image, so the burn cannot succeed. Let Burner_BurnImage accept the path of a cue sheet that describes one file with a single data track, and burn the image of that name in the sheet's folder. Sheets that describe anything else, such as audio tracks or several files, and paths that are not cue sheets must be treated as they are today.

Burner_BurnImage converts ImagePath with platform::Utf8ToPath and hands the result straight to BurnImage inside the job body. The comment above the settings says that the format is read from the file itself, which works when the path is the image. A cue sheet is a few lines of text that only name the image, so there is no disc format to read from it. The image burn recognises a format by the volume descriptor and has error 1055 for a file of no known format, so that is probably what a client gets for a sheet today.

Take "/rips/disc.cue", whose text is FILE "disc.bin" BINARY followed by TRACK 01 MODE1/2352. Under the present lines BurnImage receives "/rips/disc.cue". Under the new lines ImageOfCueSheet returns "/rips/disc.bin", and BurnImage receives that path. The sector format still comes from the image, so I use the sheet only to find the file and do not pass its 2352 on. The raw formats that the image burn knows already cover what such a sheet normally describes.

The natural alternative is to give meaning to ImageMode, for example a value that says the path is a sheet. The parameter is ignored today, so clients may be passing any number in it, and a new meaning could change burns that work now. The .cue extension is a safer signal, because the user has already chosen that file. I compare the extension without regard to case, since sheets named DISC.CUE are common.

The important limit is which sheets I follow. BurnImage burns one file as data, so a sheet with a second track, such as TRACK 02 AUDIO, must not lead it to the image: the audio sectors would be treated as data sectors. ImageOfCueSheet therefore counts the FILE and TRACK lines and follows the sheet only when there is one of each and the track's mode starts with MODE. For the two-track sheet it returns "/rips/disc.cue" unchanged, so the job does exactly what it does today. That is better than a disc that looks finished and is wrong.

The name on the FILE line needs some care. It may be quoted and hold spaces, so I read it with std::quoted, which also accepts an unquoted word. Its default escape character is the backslash, which would damage a name like "C:\rips\disc.bin", so I pass a null character as the escape instead. Sheets often carry the full path from the machine that wrote them, and that path means nothing here. I keep only what follows the last slash or backslash and look for it in the sheet's own folder, which is where the pair normally lies.

A file with the .cue extension need not be a sheet. Someone may have given that name to a real image, and such a burn has to keep working. I ask for the file's size first and return the path unchanged above 64 KiB, which also avoids reading a whole disc image line by line. A smaller file without the expected lines falls through to the same result. When the size cannot be read, for example because the file is missing, the path is returned unchanged too, and BurnImage meets the same path as before.

Some editors put a UTF-8 byte order mark at the start of a text file. The first line is often the FILE line, and the mark would then stick to its keyword and hide it, so I strip those three bytes. Windows line ends need nothing special, because the stream extraction treats the carriage return as white space.

The sheet is read inside the job body rather than in the member. Members that start a long job return at once, and a slow or network folder should not hold up the caller. It also means that a job which is refused never opens the sheet. If the sheet names an image that is not there, BurnImage gets the path of the missing image. It should then fail as it does for any missing file, which I still have to check in the image burn.

Tests should pin that a sheet with one MODE1/2352 track burns the same sectors as its image passed directly, including with a full Windows path on the FILE line and with an upper-case extension. A sheet with an added audio track should end as it does now, and so should one with two FILE lines. One more case should give a valid ISO image a .cue name and check that it still burns as an image.

@@ -1,6 +1,15 @@
 // The burning members: the data burn of the project, the burn of an image
-// file, the copy of a disc into an image, and the write speed.
+// file (or of the image a cue sheet names), the copy of a disc into an image,
+// and the write speed.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "api/engine_drives.h"
 #include "api/project_image.h"
@@ -17,6 +26,55 @@
 
 using platform::HResult;
 using platform::S_OK;
+
+namespace {
+
+// A cue sheet is a short text; a larger file is taken as an image whatever its name.
+constexpr std::uintmax_t kMaxCueSheetBytes = 64 * 1024;
+
+std::string UpperCaseOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The image to burn for path: when path is a cue sheet of one file with a
+// single data track, the file of that name in the sheet's folder; else path
+// itself (the image burn writes one data track, so no other sheet is followed).
+std::filesystem::path ImageOfCueSheet(const std::filesystem::path& path) {
+  if (UpperCaseOf(path.extension().string()) != ".CUE") return path;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxCueSheetBytes) return path;
+
+  std::ifstream sheet(path);
+  std::string name;
+  int files = 0;
+  int tracks = 0;
+  bool data_track = false;
+  for (std::string line; std::getline(sheet, line);) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    keyword = UpperCaseOf(keyword);
+    if (keyword == "FILE") {
+      fields >> std::quoted(name, '"', '\0');  // a backslash is part of the name
+      ++files;
+    } else if (keyword == "TRACK") {
+      std::string number, mode;
+      fields >> number >> mode;
+      data_track = UpperCaseOf(mode).starts_with("MODE");
+      ++tracks;
+    }
+  }
+  // The folder a sheet gives is that of the machine that wrote it.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  if (files != 1 || tracks != 1 || !data_track || name.empty()) return path;
+  return path.parent_path() / platform::Utf8ToPath(name);
+}
+
+}  // namespace
 
 HResult ISOBuilder::Burner_BurnData(std::int32_t DriveNum, std::int32_t DataMode, std::int32_t BurnMode,
                                     std::int32_t Multisession, std::int32_t FakeWrite, std::int32_t BurnProof,
@@ -42,11 +100,14 @@
 HResult ISOBuilder::Burner_BurnImage(std::int32_t DriveIndex, const std::string& ImagePath,
                                      std::int32_t /*ImageMode*/, std::int32_t BurnProof,
                                      std::int32_t Simulation) {
-  // The format is read from the file itself; ImageMode is not needed.
+  // The format is read from the image itself; ImageMode is not needed. A cue
+  // sheet is read on the job's thread, so that the member returns at once.
   const ImageBurnSettings settings{.burn_proof = BurnProof != 0, .simulate = Simulation != 0};
   StartJob(
       events_, JobEnd::kEndBurn, DriveIndex,
-      [settings, path = platform::Utf8ToPath(ImagePath)](Job& job) { BurnImage(job, path, settings); },
+      [settings, path = platform::Utf8ToPath(ImagePath)](Job& job) {
+        BurnImage(job, ImageOfCueSheet(path), settings);
+      },
       JobOptions{.priority_applies = true});
   return S_OK;
 }
